The whole-file GIF tests read a loop count through giflib only from NETSCAPE2.0 blocks, yet our library also accepts the ANIMEXTS1.0 identifier. Make the giflib side understand both identifiers, and cover ANIMEXTS1.0 animations with endless, small and maximum loop counts.

The giflib side of the comparison finds the loop count in scanLoops, which accepts an application block only when its 11 bytes equal NETSCAPE2.0. The library under test treats TGIFAppExtNSLoop as the looping extension for both NETSCAPE2.0 and ANIMEXTS1.0. For a file that uses the second identifier, the two readings therefore disagree, although the decoder is right: the oracle is the side that knows too little.

Take an ANIMEXTS1.0 block followed by the data bytes {1, 3, 0}. Today the memcmp fails, so facts.Loops keeps its negative starting value, while the library should report 3. With both identifiers accepted, the same block gives 1 * 3 + 0 * 256, which is 3. A NETSCAPE2.0 block with {1, 255, 255} still gives 65535, because the byte arithmetic does not change. The other conditions stay too: the identifier must be 11 bytes long, a data block of at least three bytes must follow, and the first match wins, now across both identifiers.

For the input, I reuse GiflibAnimation and swap the identifier in the finished bytes. Giving the generator an identifier parameter would also work, but both names are 11 bytes long, so a plain replacement keeps every block length valid and leaves the generator alone. The risk is that a replacement which matches no bytes passes silently and merely repeats the NETSCAPE2.0 case, so the test first asserts that the new identifier is present.

The test should pin down the counts 0, 3 and 65535, since they exercise zero, the low byte alone and both bytes. A run without a looping block has no identifier to swap, so -1 does not belong here. I check giflib's count before calling CheckWholeFile, so that a wrong oracle shows up separately from a wrong decoder. I do not require the saved file to keep the ANIMEXTS1.0 spelling: either identifier carries the count, and the oracle reads both.

@@ -63,13 +63,15 @@
         facts.Height = gif->SHeight;
         auto scanLoops = [&](int count, const ExtensionBlock *blocks) {
             // The bound e + 1 < count keeps the following data block in range. The first
-            // NETSCAPE2.0 application block followed by a data block of at least three bytes wins.
+            // NETSCAPE2.0 or ANIMEXTS1.0 application block followed by a data block of at least
+            // three bytes wins.
             // Bytes 1 and 2 hold the count low byte first, so {1, 3, 0} gives 3 and {1, 255, 255}
             // gives 65535.
             for (int e = 0; e + 1 < count; ++e)
                 if (blocks[e].Function == APPLICATION_EXT_FUNC_CODE && blocks[e].ByteCount == 11
-                    && std::memcmp(blocks[e].Bytes, "NETSCAPE2.0", 11) == 0 && blocks[e + 1].ByteCount >= 3
-                    && facts.Loops < 0)
+                    && (std::memcmp(blocks[e].Bytes, "NETSCAPE2.0", 11) == 0
+                        || std::memcmp(blocks[e].Bytes, "ANIMEXTS1.0", 11) == 0)
+                    && blocks[e + 1].ByteCount >= 3 && facts.Loops < 0)
                     facts.Loops = blocks[e + 1].Bytes[1] | (blocks[e + 1].Bytes[2] << 8);
         };
         for (int i = 0; i < gif->ImageCount; ++i) {
@@ -250,6 +252,20 @@
         ASSERT_EQ(facts.Frames.size(), 4u);
         EXPECT_EQ(facts.Loops, loops);
         EXPECT_EQ(facts.Frames[3].Delay, 500);
+        CheckWholeFile(bytes);
+    }
+}
+
+// ANIMEXTS1.0 is the other identifier of the looping block and carries the count the same way.
+TEST(GIFWholeFile, AnimextsLoopBlocks)
+{
+    for (int loops : {0, 3, 65535}) {
+        SCOPED_TRACE(loops);
+        QByteArray bytes = GiflibAnimation(loops);
+        // Both identifiers are 11 bytes long, so the swap keeps the block lengths valid.
+        bytes.replace("NETSCAPE2.0", "ANIMEXTS1.0");
+        ASSERT_TRUE(bytes.contains("ANIMEXTS1.0"));
+        EXPECT_EQ(GiflibFacts(bytes).Loops, loops);
         CheckWholeFile(bytes);
     }
 }
